The live preview handles failures after encoding badly. A JPEG or JPEG 2000 decode that ends with Aborting set, but raises no exception, leaves the target bitmap with whatever the codec produced. An exception during the colour reduction of the other formats escapes, loses the size already measured and leaves the processor attached to the target.

In these cases the preview should show the source picture as it is and still return the encoded size, with no colour map after a failed reduction. The encoder and the processor should end up detached even when an exception leaves the preview.

RenderPreview does its work in two stages. It first encodes Source, and then it makes Target look like what the file would hold. For ipgJPEG and ipgJ2000 the second stage decodes the stream in kept into Target. For the other pages it copies Source into Target and lets Proc reduce the colours. My concern is the second stage, because a failure there is handled only partly today.

The decode is the clearest gap. The present code wraps LoadFromStreamJpeg and LoadFromStreamJ2K in a try block and copies Source into Target only in the handler for std::exception. However, TKorvaneIO documents two ways to fail: an operation can raise, or it can end with Aborting set to true, for example after a cancel or on a damaged picture. The second way never reaches the handler, so Target keeps whatever the codec left in it.

Take an ipgJPEG preview where the encode gives 5000 bytes and the load then stops with Aborting set to true and no exception. Under the present lines the try block finishes normally, the else branch does not apply, and RenderPreview returns 5000 while Target holds an incomplete or stale picture. With the change, the same input copies Source into Target and still returns 5000. The user then sees a sensible picture next to a correct size.

I keep the size in that case on purpose. The existing handler for a raised exception already returns size unchanged after it falls back to Source, and the encode did succeed, so the number of bytes is real. Returning -1 would say that the format could not store the picture, which is a different statement. The two kinds of decode failure should simply behave alike.

To get there I use a local flag, shown, which starts as false and becomes true only when the load returned normally and Aborting is false. One statement after the decode block then copies Source whenever shown is still false. This replaces the two separate AssignImage calls, and it covers a failed encode, a format that is not decoded, a raising decoder and a decoder that gave up. A second copy inside the try block would also work, but an exception from that copy would land in the handler and start the copy again.

The reduction stage has no protection at all. Proc is attached to Target, the switch runs, and Proc is detached on the line after it. If ConvertToGray, or a conversion behind ReduceToPalette or ReduceColours, raises, control skips that detach and the return. The caller gets an exception instead of a preview, although the encode has already succeeded and its size is known.

As an example, suppose an ipgGIF preview measures 1200 bytes and the palette conversion then runs out of memory. Today the exception leaves RenderPreview, the 1200 is lost, and Proc still points at Target. With the change, the exception is caught, the colour map is freed, Source is copied into Target again, and 1200 is returned with Proc attached to nothing.

Freeing the colour map matters in that handler. The map in Params serves the colour pickers, and after a failed reduction it could still belong to an earlier preview, or could describe a picture that is no longer in Target. The failed encode already frees the map with p.FreeColorMap(), so using the same call here gives the same meaning: the picture is shown unreduced and there is no map. Target also needs a fresh copy, because a conversion that stops halfway may already have changed it.

The remaining problem is detachment. The declaration of RenderPreview promises that Encoder and Proc are left attached to nothing, but the present code keeps that promise only on the normal path. Target->AssignImage(Source) has to allocate an image, and TKVBitmap documents that allocation raises EOutOfMemory when the image cannot be held. If that happens before Encoder.SetAttachedKVBitmap(nullptr), the encoder stays attached to a bitmap that the caller may free later.

I do not want to swallow an exception from that fallback copy. If Source itself cannot be copied, there is nothing left to show, and the caller should learn about it. What must hold is that both components are detached while the exception travels. That is a job for a destructor, so I add a small class template that attaches a component in its constructor and detaches it when the scope ends. More try blocks that detach and rethrow would do the same with more code, and a later change could miss one of them.

One template serves both components, because each has a SetAttachedKVBitmap that takes a TKVBitmap pointer. It also needs an explicit Detach, since today the encoder is released before Proc is attached, and I want to keep that order. After Detach the stored pointer is null, so the destructor does not detach a second time. The direct call that moves the encoder from Source to Target can stay, because the guard clears whatever is attached at the end.

For the reduction I move the switch into a helper, ReduceAsStored, and call it inside a try block. Wrapping the switch in place would work too, but it would bury the failure rule under three levels of nesting in a function that is already long. The cases, their conditions and the arguments they pass remain the same, so a reduction that succeeds gives the same Target and the same colour map as before. Catching std::exception matches what the decode path already does.

Callers see a difference only on the failing paths. The preview dialog calls RenderPreview for its active page and takes the returned size, and it will now get a size where a failing reduction used to throw. I should still check that the dialog does not depend on that exception, although this is unlikely, because a preview is only an aid. Successful previews and the early return of -1 for a null bitmap or ipgNone are unaffected.

Tests should pin down each failing path. A progress handler that sets Aborting during the decode is probably the easiest way to reach the quiet failure; Target should then equal Source and the size should stay positive. Forcing a conversion to raise is harder and may need a handler on Proc that throws, if exceptions pass through it. That test should check for the size, an unreduced Target, an empty ColorMap and a KVBitmap() of nullptr on both components. The existing successful previews should keep passing as they are.

@@ -17,6 +17,31 @@
 
 using Daduvudez::_GetNumCol;
 
+// Holds the encoder or the processor attached to a bitmap. The end of the scope attaches it to
+// nothing, also when an exception leaves the scope.
+template <class TAttachable> class TPreviewAttachment
+{
+public:
+    TPreviewAttachment(TAttachable& component, TKVBitmap* bitmap) : FComponent(&component)
+    {
+        FComponent->SetAttachedKVBitmap(bitmap);
+    }
+    ~TPreviewAttachment() { Detach(); }
+    TPreviewAttachment(const TPreviewAttachment&) = delete;
+    TPreviewAttachment& operator=(const TPreviewAttachment&) = delete;
+
+    void Detach()
+    {
+        if (FComponent != nullptr) {
+            FComponent->SetAttachedKVBitmap(nullptr);
+            FComponent = nullptr;
+        }
+    }
+
+private:
+    TAttachable* FComponent;
+};
+
 // Lossless formats: the bytes are counted, never kept.
 int64_t CountedSave(TKorvaneIO& encoder, void (TKorvaneIO::*save)(TStream&))
 {
@@ -58,6 +83,35 @@
 {
     if (colours <= 256) {
         proc.ConvertTo(int32_t(colours), dither);
+    }
+}
+
+// Target, a copy of the source that Proc is attached to, gets the colours the format would store.
+void ReduceAsStored(TIOPreviewPage Page, const TIOPreviewsValues& v, TKorvaneIO& Encoder,
+                    TKorvaneProc& Proc, TKVBitmap* Target, TKVDitherMethod DitherMethod)
+{
+    TIOParamsVals& p = Encoder.Params();
+    switch (Page) {
+    case ipgTIFF:
+        if (IsGreyEight(v)) {
+            Proc.ConvertToGray();
+            p.FreeColorMap();
+        } else if (v.TIFF_PhotometInterpret < ioTIFF_CMYK) {
+            ReduceToPalette(Encoder, Proc, Target, _GetNumCol(v.BitsPerSample, v.SamplesPerPixel),
+                            DitherMethod);
+        }
+        break;
+    case ipgGIF:
+    case ipgPNG:
+    case ipgTGA:
+        ReduceToPalette(Encoder, Proc, Target, _GetNumCol(p.BitsPerSample, p.SamplesPerPixel), DitherMethod);
+        break;
+    case ipgBMP:
+    case ipgPCX:
+        ReduceColours(Proc, _GetNumCol(p.BitsPerSample, p.SamplesPerPixel), DitherMethod);
+        break;
+    default:
+        break;
     }
 }
 
@@ -110,7 +164,7 @@
         return -1;
     }
     Encoder.SetDefaultDitherMethod(DitherMethod);
-    Encoder.SetAttachedKVBitmap(Source);
+    TPreviewAttachment<TKorvaneIO> encoding(Encoder, Source);
     Progress = TPreviewProgress{};
     TIOParamsVals& p = Encoder.Params();
     TMemoryStream kept;
@@ -128,6 +182,8 @@
     if (failed) {
         p.FreeColorMap();
     }
+    // Whether Target already holds the whole decoded picture.
+    bool shown = false;
     if (decode && !failed) {
         kept.SetPosition(0);
         Encoder.SetAttachedKVBitmap(Target);
@@ -138,41 +194,28 @@
             } else {
                 Encoder.LoadFromStreamJ2K(kept);
             }
+            // A codec that gives up without raising says so in Aborting.
+            shown = !Encoder.Aborting;
         } catch (const std::exception&) {
-            Target->AssignImage(Source);
+            shown = false;
         }
-    } else {
+    }
+    if (!shown) {
         Target->AssignImage(Source);
     }
-    Encoder.SetAttachedKVBitmap(nullptr);
+    encoding.Detach();
     if (failed || decode) {
         return size;
     }
 
-    Proc.SetAttachedKVBitmap(Target);
-    switch (Page) {
-    case ipgTIFF:
-        if (IsGreyEight(v)) {
-            Proc.ConvertToGray();
-            p.FreeColorMap();
-        } else if (v.TIFF_PhotometInterpret < ioTIFF_CMYK) {
-            ReduceToPalette(Encoder, Proc, Target, _GetNumCol(v.BitsPerSample, v.SamplesPerPixel),
-                            DitherMethod);
-        }
-        break;
-    case ipgGIF:
-    case ipgPNG:
-    case ipgTGA:
-        ReduceToPalette(Encoder, Proc, Target, _GetNumCol(p.BitsPerSample, p.SamplesPerPixel), DitherMethod);
-        break;
-    case ipgBMP:
-    case ipgPCX:
-        ReduceColours(Proc, _GetNumCol(p.BitsPerSample, p.SamplesPerPixel), DitherMethod);
-        break;
-    default:
-        break;
-    }
-    Proc.SetAttachedKVBitmap(nullptr);
+    TPreviewAttachment<TKorvaneProc> reducing(Proc, Target);
+    try {
+        ReduceAsStored(Page, v, Encoder, Proc, Target, DitherMethod);
+    } catch (const std::exception&) {
+        // The format did store the picture, so the size stands; it shows unreduced, without a map.
+        p.FreeColorMap();
+        Target->AssignImage(Source);
+    }
     return size;
 }
 
